Make the progress of a save follow the work, and stop the work once the output has failed. Today the count handed to a progress callback stands still through a whole vertex, normal or texture-coordinate table, and in a plain save through a whole group's triangles, then jumps. A triangle listed in two groups can even push it past the total. After a write error, the rest of the tables, triangles, line segments and points are still formatted for nothing. Long saves should show steady progress and give up promptly. The written files and the reported totals must stay as they are.

The progress of a save lives in KelSaveProgress, whose done and total count vertices, normals, texture coordinates and triangles. The output carries a pointer to it, so whatever reports to the callback reads done at that moment. The accuracy of the report therefore depends only on when the writing code raises done, and that is where the present code is coarse.

putTable formats every entry of a table and only then adds count to done. putColouredVertices does the same for vertices with colours. putFacesByGroup adds group->numtriangles after the last triangle of a group. The exact save is the only place that counts each triangle as it is written. In a plain save, then, a table or a group is one step, however large it is.

Take a model with 3,000,000 vertices and 1,000,000 triangles in a single group, saved plainly with KEL_NONE. The total is 4,000,000. While the vertices are formatted, done is 0, so every report in that time says that nothing has happened. It then becomes 3,000,000 and stays there until the group is finished. With counting per entry, done is 1,500,000 halfway through the vertices and 3,500,000 halfway through the faces, which is what a progress bar needs.

The second weakness is overcounting. The triangles of a group are a plain list of indices, and nothing in the loop stops two groups of a hand-built model from naming the same triangle. With three vertices and two triangles that both stand in two groups, the total is 3 + 2 = 5, while the present additions reach 3 + 2 + 2 = 7. A callback that divides done by total would then show more than 100 percent. I cap the count at the total, so the same model stops at 5.

I considered making the total the sum of the groups' triangle counts instead. That would change the total that callers get for such models, and the exact save, which writes each triangle once, would need a different sum. The cap leaves the totals as they are and matters only for overlapping groups. In the ordinary case, where each triangle is in one group, it never takes effect.

The third weakness is what happens after a failure. KelOut has an ok flag, and putFacesByGroup looks at it between groups, but the table loops, the loop inside a group, the exact save's loop and putIndexLines never do. If the disk fills up at the first block of a huge vertex table, the remaining entries are all still converted to text. Number formatting is probably the main cost of a save, so the caller waits almost as long for the error as for a complete file.

A cancelled save should benefit in the same way. The cancellation probably clears ok as well, because kelCompleteOut has to return false for it, but that still has to be checked in the code behind kelRoom. I test only ok and not the cancelled flag. If a save stopped writing while ok was still true, a truncated file could be completed as if it were whole, and that would be far worse than a late stop.

Both needs arise at the same point, right after an entry is written, so one small function serves both. entryDone raises done by one, up to the total, and returns out->ok. The caller leaves its loop when the result is false. Updating every thousand entries instead would save a few instructions per entry, but the exact save already counts each triangle, and one increment and two comparisons should be small beside formatting three floats.

The choice of tables deserves a rewrite at the same time. kelSaveOBJWithOptions decides twice which tables belong to the save: once to add up the total, and again to write the sections. The two decisions agree today, but the link between them is only implied, and steady progress relies on it directly, because done now climbs entry by entry towards that total. I let chooseTables make the decision once, as an array of Table records, and take both the total and the sections from it.

The conditions have to carry over exactly. Normals are written when KEL_SMOOTH is set and the table is not empty. Facet normals are written only when KEL_FLAT is set and KEL_SMOOTH is not. Texture coordinates need KEL_TEXTURE and a non-empty table. The vertices always get their section, even with a count of 0, because their comment line is written unconditionally today. Empty tables added 0 to the old total, so leaving them out of the array does not change it. One difference appears only at extreme sizes: numvertices + numtriangles is added in unsigned before it is widened, and the new sum is accumulated in the wider total, so it cannot wrap.

The bytes of the file must not move. The uncoloured lines still go through kelPutNumbers with the same keyword, length and number of components. The coloured vertex line keeps its own formatting with the same room, now for one vertex per call. The comment above each section is still "\n# ", the count and the same title, in the same order: vertices, then normals, then texture coordinates. The Python binding and the command-line tool both save through kelSaveOBJWithOptions, so neither sees anything but finer progress and an earlier end after a failure.

Leaving the loops early is safe. In putFacesByGroup, the code after the inner loop may still put a usemtl line and a blank line into the failed output, and the present code already keeps calling the same functions after a failure. The exact save breaks out of its triangle loop and reaches its usual end, so its arrays should be freed as before. putFaces itself returns KEL_OK at once when the output has already failed. That avoids allocating and sorting for a file that will be discarded, and it leaves the error to the completion of the output, which knows the errno.

Line segments and points are a smaller matter. They are not part of the total, and the declaration of KelSaveProgress names only the other four kinds, so I do not count them. Their loop only gains the test of ok, so a long list of segments is not formatted for a dead output either.

Tests should pin down three things. A callback that records its arguments on a model larger than the output buffer should see done never decrease, never exceed total, and take values strictly inside the vertex table and inside a single large group. A hand-built model with one triangle in two groups should never report more than its total. A plain and an exact save with normals, colours and texture coordinates should stay byte for byte what they are today. The existing checks for cancellation and for a full device already cover the error codes, which this does not change.

@@ -21,26 +21,67 @@
 
 constexpr unsigned kNone = ~0u;
 
-// One table's lines: "<keyword> a b c" for each of the entries 1 to count
-// of a 1-based table.
-void putTable(KelOut* out, const char* keyword, const float* table, unsigned count, int components) {
-    size_t keywordLength = strlen(keyword);
-    for (size_t i = 1; i <= count; i++) kelPutNumbers(out, keyword, keywordLength, &table[components * i], components);
-    if (out->progress) out->progress->done += count;
-}
-
-// "v x y z r g b" for each of the vertices 1 to count, colours from their
-// own 1-based table.
-void putColouredVertices(KelOut* out, const float* vertices, const float* colors, unsigned count) {
-    for (size_t i = 1; i <= count; i++) {
-        char* p = kelRoom(out, 2 + 7 * kelNumberRoom);
-        *p++ = 'v';
-        p = kelFormatNumbers(out, p, &vertices[3 * i], 3);
-        p = kelFormatNumbers(out, p, &colors[3 * i], 3);
-        *p++ = '\n';
-        kelDone(out, p);
-    }
-    if (out->progress) out->progress->done += count;
+// Counts one more written entry (a table's entry or a triangle) in the
+// save's progress, never past the total: a triangle may stand in two groups.
+// Returns whether the output still takes more; once it has failed, the
+// caller need not format the rest.
+bool entryDone(KelOut* out) {
+    KelSaveProgress* progress = out->progress;
+    if (progress && progress->done < progress->total) progress->done++;
+    return out->ok;
+}
+
+// A 1-based table that the file gets as a section of its own.
+struct Table {
+    const char* keyword;
+    const char* title;  // what the comment above the section calls the entries, after their count
+    const float* entries;
+    unsigned count;
+    int components;       // numbers per entry
+    const float* colors;  // the vertices' colours, 1-based, 3 numbers each, or null
+};
+
+// The most tables one save writes: vertices, normals, texture coordinates.
+constexpr int kMaxTables = 3;
+
+// The tables a save with the checked `mode` writes, in file order; returns
+// how many. The vertices always get their section; any other table only when
+// it has entries, as reading the file back gives none for an empty one.
+int chooseTables(const KelModel* model, unsigned mode, Table (&tables)[kMaxTables]) {
+    int n = 0;
+    tables[n++] = {"v", " vertices\n", model->vertices, model->numvertices, 3, model->colors};
+    if ((mode & KEL_SMOOTH) && model->numnormals)
+        tables[n++] = {"vn", " normals\n", model->normals, model->numnormals, 3, nullptr};
+    else if ((mode & KEL_FLAT) && !(mode & KEL_SMOOTH) && model->numfacetnorms)
+        tables[n++] = {"vn", " normals\n", model->facetnorms, model->numfacetnorms, 3, nullptr};
+    if ((mode & KEL_TEXTURE) && model->numtexcoords)
+        tables[n++] = {"vt", " texcoords\n", model->texcoords, model->numtexcoords, 2, nullptr};
+    return n;
+}
+
+// "v x y z r g b" for one vertex and its colour.
+void putColouredVertex(KelOut* out, const float* vertex, const float* color) {
+    char* p = kelRoom(out, 2 + 7 * kelNumberRoom);
+    *p++ = 'v';
+    p = kelFormatNumbers(out, p, vertex, 3);
+    p = kelFormatNumbers(out, p, color, 3);
+    *p++ = '\n';
+    kelDone(out, p);
+}
+
+// One table's section: the comment with its count, then "<keyword> a b c"
+// for each of its entries, up to the one at which the output has failed.
+void putTable(KelOut* out, const Table& table) {
+    kelPutCount(out, "\n# ", table.count, table.title);
+    const size_t keywordLength = strlen(table.keyword);
+    for (size_t i = 1; i <= table.count; i++) {
+        const float* entry = &table.entries[table.components * i];
+        if (table.colors)
+            putColouredVertex(out, entry, &table.colors[3 * i]);
+        else
+            kelPutNumbers(out, table.keyword, keywordLength, entry, table.components);
+        if (!entryDone(out)) return;
+    }
 }
 
 // "<keyword><name>\n"
@@ -88,7 +129,7 @@
 // share a line, as "l a b c" reads back as a-b and b-c.
 void putIndexLines(KelOut* out, char keyword, const unsigned* indices, size_t count, bool segments) {
     const size_t perLine = 16;
-    for (size_t i = 0; i < count;) {
+    for (size_t i = 0; i < count && out->ok;) {
         char* p = kelRoom(out, 4 + (perLine + 2) * kelNumberRoom);
         *p++ = keyword;
         size_t start = i;
@@ -186,11 +227,11 @@
             unsigned t = group->triangles[i];
             if (model->numobjects) putObjectsAt(f, t);
             putTriangle(f, t, model->trimaterials ? model->trimaterials[t] : group->material);
+            if (!entryDone(f.out)) break;
         }
         // The reader gives a group the material of the last usemtl read in
         // it: after triangles of other materials, its own again.
         if ((f.mode & KEL_MATERIAL) && f.material != group->material) putMaterial(f, group->material);
-        if (f.out->progress) f.out->progress->done += group->numtriangles;
         if (any) kelPut(f.out, "\n");
     }
     free(oldestFirst);
@@ -277,7 +318,7 @@
         // the first "g" line stays in the current group.
         if (owner[t] != f.current && owner[t] != readers) enterGroup(f, owner[t]);
         putTriangle(f, t, model->trimaterials ? model->trimaterials[t] : f.groups[owner[t]]->material);
-        if (f.out->progress) f.out->progress->done++;
+        if (!entryDone(f.out)) break;
     }
     for (; f.nextObject < model->numobjects; f.nextObject++)
         putName(f.out, "o ", model->objects[f.objectOrder[f.nextObject]].name);
@@ -290,6 +331,9 @@
 
 // The faces and what stands between them; KEL_OK or KEL_ERROR_MEMORY.
 int putFaces(const KelModel* model, unsigned mode, KelOut* out) {
+    // An output that has failed already needs no faces; its completion
+    // reports the failure.
+    if (!out->ok) return KEL_OK;
     Faces f = {model, mode, out, 0, 0, nullptr, 0, nullptr, kNone, nullptr};
     if (model->numobjects) {
         f.objectOrder = static_cast<unsigned*>(kelTryAlloc(model->numobjects, sizeof(unsigned)));
@@ -330,12 +374,11 @@
     mode = kelCheckMode(model, mode, warnings, &to);
     const bool exact = options && options->exact;
     KelSaveProgress progress = {options ? options->progress : nullptr, options ? options->user : nullptr, 0, 0, false};
-    progress.total = model->numvertices + model->numtriangles;
-    if (mode & KEL_SMOOTH)
-        progress.total += model->numnormals;
-    else if (mode & KEL_FLAT)
-        progress.total += model->numfacetnorms;
-    if (mode & KEL_TEXTURE) progress.total += model->numtexcoords;
+    // The same tables make up the total and, below, the file's sections.
+    Table tables[kMaxTables];
+    const int numtables = chooseTables(model, mode, tables);
+    progress.total = model->numtriangles;
+    for (int i = 0; i < numtables; i++) progress.total += tables[i].count;
     static const KelSaveMessages cannot = {"kelWriteOBJ() failed: can't open file \"%s\" to write.",
                                            "kelWriteOBJ() failed: can't write file \"%s\"."};
     // The OBJ file never replaces a library the model was read from.
@@ -379,23 +422,7 @@
             return status == KEL_ERROR_MEMORY ? kelSaveFailure(error, status, &progress, cannot, "", 0) : status;
         }
     }
-    kelPutCount(&out, "\n# ", model->numvertices, " vertices\n");
-    if (model->colors)
-        putColouredVertices(&out, model->vertices, model->colors, model->numvertices);
-    else
-        putTable(&out, "v", model->vertices, model->numvertices, 3);
-    // An empty table gets no section: reading the file back gives none.
-    if ((mode & KEL_SMOOTH) && model->numnormals) {
-        kelPutCount(&out, "\n# ", model->numnormals, " normals\n");
-        putTable(&out, "vn", model->normals, model->numnormals, 3);
-    } else if ((mode & KEL_FLAT) && !(mode & KEL_SMOOTH) && model->numfacetnorms) {
-        kelPutCount(&out, "\n# ", model->numfacetnorms, " normals\n");
-        putTable(&out, "vn", model->facetnorms, model->numfacetnorms, 3);
-    }
-    if ((mode & KEL_TEXTURE) && model->numtexcoords) {
-        kelPutCount(&out, "\n# ", model->numtexcoords, " texcoords\n");
-        putTable(&out, "vt", model->texcoords, model->numtexcoords, 2);
-    }
+    for (int i = 0; i < numtables && out.ok; i++) putTable(&out, tables[i]);
     kelPutCount(&out, "\n# ", model->numgroups, " groups\n");
     kelPutCount(&out, "# ", model->numtriangles, " faces (triangles)\n\n");
     status = putFaces(model, mode, &out);
